The time limits for the real-agent tests are fixed: the install gets 600 seconds, and each print-mode run gets the deadline its caller passes. On a slow machine or connection a healthy install or run is killed, and skipping the tests is the only way out. Let developers set ZEMBROL_AGENT_TIMEOUT_FACTOR to a whole number from 1 to 10 that multiplies both limits. Unset or empty must keep today's limits. Any other value should be reported as an install failure that names the variable and the value. A timed-out install should also say how long it had and mention the variable.

Two places decide how long the real agent may take. runInstallScript passes kInstallDeadline, which is a constant 600s, to runProcess. runPrint passes its deadline parameter unchanged to agent.wait. Both limits are therefore settled when the tests are compiled, and nothing in the environment of the test process can move them.

Fixed limits are sensible, because a hung install or agent must not block the suite forever. The trouble is that they measure the machine as much as the agent. The install depends on the npm registry, and a run starts a real program that has to load and talk to the model server. On a slow connection or a loaded build machine, either can pass its limit while working correctly, and the result then looks like a defect.

The failure text makes this worse. When the install times out, it says so in parentheses, prints the script's output, and then offers exactly one remedy: setting ZEMBROL_SKIP_REAL_AGENTS=1. That removes the coverage altogether. Somebody whose install needs eleven minutes should be told how to allow eleven minutes, not only how to leave the tests out.

I prefer one factor to a separate number of seconds for each limit. The deadline of a run is a parameter that defaults to 120 seconds, so an absolute value from the environment would have to override what a caller chose deliberately. A factor keeps the proportions between the limits and needs a single variable. Raising the constant would be simpler still, but then everybody would wait longer for an install that really hangs.

The multiplication for runs belongs in runPrint itself, at the call to agent.wait. Callers already leave the deadline to the default or pass their own, and in both cases they get the longer limit without changing. The signature stays as it is, so existing calls compile as before. The parameter then means the deadline at factor 1, and a short comment at that call should say so, because the multiplication is otherwise easy to miss.

With the variable set to 3, the install limit goes from 600 to 1800 seconds, and a run with the default deadline goes from 120 to 360 seconds. Today the same setting has no effect at all: the install is stopped after 600 seconds and the run after 120. With the variable unset the factor is 1, so both products equal the present values. An empty value also counts as 1, because build configurations often pass a variable through without a value.

Parsing has to be strict. std::from_chars fits, since it reports an overflow, ignores the locale and says where it stopped. For "1.5" it reads 1 and stops at the point, so checking only the error code would silently accept the value as 1. I therefore also require that the whole text is consumed. Values such as "0", "-2" and "11" parse cleanly, and the range check refuses them.

The upper bound of 10 is a judgement. It allows 6000 seconds for the install, which is 100 minutes and more than a slow connection should need. It also stops a mistyped 1000 from turning a hung process into a wait of several days. With a small bound, the multiplied durations stay far away from any overflow as well.

A bad value should not be ignored quietly, because the developer would then see another timeout and believe that the factor had been applied. ClaudeCodeInstall already carries a failure text beside the optional path, so runInstallScript can return early with a message there, before it starts the script. For "1.5" the text is: ZEMBROL_AGENT_TIMEOUT_FACTOR must be a whole number from 1 to 10, not "1.5". An exception would also be loud, but it would bypass the channel that this type provides for exactly this purpose.

runPrint has no such channel, as it returns a ProcessResult that describes the child. The path it receives normally comes from a successful install, and an install with an unusable factor yields no path. Falling back to 1 there is therefore enough, and it keeps the caller's own deadline if somebody supplies a path by other means. The variable is read on each call, which is cheap next to starting a process.

For a timed-out install I keep the present wording and put one further line between the script's output and the advice to skip. It gives the limit that applied, so a developer who set 2 sees 1200 s and knows that the factor took effect. It also names the variable, its upper bound and the usual 600 s. Failures for other reasons keep their text exactly, since more time would not help them. Two limits elsewhere still have to be checked before somebody uses a high factor: the test runner probably has its own timeout per test, and the hooks probably have one too.

A test can pin the run side without the real agent by giving runPrint a small script that ignores its arguments and sleeps for one second. With a deadline of 200 ms the result is marked timedOut when the variable is unset; with the variable at 10 the limit is 2000 ms and the script exits normally. The install side is better checked in a process of its own, because its result is probably kept for the life of the process. There, "1.5", "0" and "11" should each give no path and a failure that quotes the value.

@@ -4,13 +4,18 @@
  * HOME, so each run picks them up. runPrint takes the caller's environment, unsets what could
  * steer the agent elsewhere, and then points it at the given model server. Callers ask
  * skipRealAgents first, because the install can take minutes.
+ *
+ * ZEMBROL_AGENT_TIMEOUT_FACTOR, a whole number from 1 to 10, multiplies the deadline of the install
+ * and of each run, for machines or connections on which the usual ones are too short.
  */
 #include "claude_code_harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +26,50 @@
 
 using namespace std::chrono_literals;
 
-// Bounds a first install from the npm registry.
+// Bounds a first install from the npm registry, before the timeout factor multiplies it.
 constexpr auto kInstallDeadline = 600s;
 
+constexpr const char* kTimeoutFactorVariable = "ZEMBROL_AGENT_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from turning a hung install or run into a wait of days.
+constexpr int kMaxTimeoutFactor = 10;
+
+// What the deadlines are multiplied by: 1 when the variable is unset or empty, and nothing when
+// its value is not a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> timeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [parsedTo, error] = std::from_chars(value, end, factor);
+  // from_chars stops at the first character that does not fit, so "1.5" and "2x" would pass for 1
+  // and 2 if the end of the text were not checked.
+  if (error != std::errc() || parsedTo != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// The line that a timed-out install adds to its failure: how long it had, and how to allow more.
+std::string timeoutHint(std::chrono::seconds deadline) {
+  return "\nIt was stopped after " + std::to_string(deadline.count()) + " s. Set " +
+         kTimeoutFactorVariable + " to a whole number up to " +
+         std::to_string(kMaxTimeoutFactor) + " to multiply the usual " +
+         std::to_string(kInstallDeadline.count()) + " s.";
+}
+
 ClaudeCodeInstall runInstallScript() {
+  const std::optional<int> factor = timeoutFactor();
+  // Falling back to 1 here would look like a factor that was applied and did not help.
+  if (!factor) {
+    return {std::nullopt, std::string(kTimeoutFactorVariable) +
+                              " must be a whole number from 1 to " +
+                              std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                              std::getenv(kTimeoutFactorVariable) + "\"."};
+  }
+  const std::chrono::seconds deadline = kInstallDeadline * *factor;
   const ProcessResult result =
-      runProcess("/bin/bash", {ZEMBROL_INSTALL_CLAUDE_CODE}, "", {}, kInstallDeadline);
+      runProcess("/bin/bash", {ZEMBROL_INSTALL_CLAUDE_CODE}, "", {}, deadline);
   // The script's standard output is taken as the path itself, so its line ending has to go before
   // the path is looked up on disk.
   std::string path = result.out;
@@ -38,6 +81,7 @@
     return {std::nullopt,
             std::string("Installing Claude Code with ") + ZEMBROL_INSTALL_CLAUDE_CODE + " failed" +
                 (result.timedOut ? " (timed out)" : "") + ":\n" + result.err + result.out +
+                (result.timedOut ? timeoutHint(deadline) : "") +
                 "\nSet ZEMBROL_SKIP_REAL_AGENTS=1 to skip the real-agent tests."};
   }
   return {path, {}};
@@ -110,7 +154,10 @@
   // env(1) sets the working folder: ChildProcess has no such option.
   ChildProcess agent(claude, {"-p", prompt, "--permission-mode", "default"}, environment,
                      {"/usr/bin/env", "--chdir=" + m_project.string()});
-  return agent.wait(deadline);
+  // `deadline` is the limit at factor 1, whether it is the default or the caller's own. An unusable
+  // factor has already failed the install, which then gives no path to run, so it counts as 1 here.
+  const int factor = timeoutFactor().value_or(1);
+  return agent.wait(deadline * factor);
 }
 
 }  // namespace zembrol::testing
